The audio fade filter multiplies every sample even when a block's gain is 1 throughout, which is wasted work. When the gain is 0 throughout, infinite or NaN samples come out as NaN. Pass full-gain blocks through untouched, and make fully faded blocks true silence.

At present `filterAudio` hands every non-empty block to `apply` with whatever `ramp` returns, so the samples are always multiplied. Two results of `ramp` do not need that. With a gain of 1 at both ends, which is what every block outside the two fades gets, the multiplication gives back the same numbers. With a gain of 0 at both ends, the multiplication is only an indirect way to write silence, and it fails for samples that are not finite. The second case is an ordinary one, because the fade-out reaches 0 at the start of the end frame's block.

I keep the evaluated ramp in a local and test it for these two cases before calling `apply`. Putting the tests inside `apply` would also work, but `apply` is documented as a plain multiplication of each sample, and callers that use it directly should keep getting that. Exact comparison with 1.0 and 0.0 is suitable here because the gains default to 1 and are clamped to [0, 1]. A gain that is merely close to either value still goes through `apply`, so a rounding error costs some work but does not change the sound. Both ends must match, because a block that goes from 0 to 0.07 is already audible.

Take a block holding 0.5, -0.25 and infinity. With gains 1 and 1 it comes out unchanged both now and afterwards, but afterwards no sample is touched. With gains 0 and 0 it now becomes 0, -0 and NaN, and afterwards it becomes three positive zeros. With gains 0.2 and about 0.267 it takes the same `apply` path as today.

The fade items are still read before either shortcut, so an exception from an item read still propagates. A one-channel block returns the same array for both channels, and filling that array twice is harmless. Tests should pin down an untouched block in the middle of an object, an end-frame block with an infinite sample that becomes all zeros in both channels, and a partly faded block that still matches `apply`. The opening comment says that `apply` handles the samples, so it has to mention the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Fades a block of sound by a gain that changes linearly across its samples. filterAudio passes
  * the evaluated fade times to ramp, which derives the gains at both ends of the block from the
- * object's time alone, and apply spreads them over the samples in place. No state is carried from
- * one block to the next.
+ * object's time alone, and apply spreads them over the samples in place. A block whose gain is 1
+ * throughout is passed on untouched, and one whose gain is 0 throughout is filled with zeros. No
+ * state is carried from one block to the next.
  */
 #include "effect/filter/AudioFadeFilter.h"
 
@@ -87,8 +88,19 @@
     // Null and empty blocks return before any item is read.
     if (!owned || owned->samples == 0)
         return owned;
-    apply(owned->getChannelData(0), owned->getChannelData(1), owned->samples,
-          ramp(object, fadeIn.getValue(object), fadeOut.getValue(object)));
+    const Ramp gains = ramp(object, fadeIn.getValue(object), fadeOut.getValue(object));
+    // Outside both fades the gains are exactly 1 and the samples stay as they are.
+    if (gains.start == 1.0 && gains.end == 1.0)
+        return owned;
+    float* left = owned->getChannelData(0);
+    float* right = owned->getChannelData(1);
+    // Zeros are written instead of multiplied in: an infinite or NaN sample times 0 is NaN.
+    if (gains.start == 0.0 && gains.end == 0.0) {
+        std::fill_n(left, owned->samples, 0.0f);
+        std::fill_n(right, owned->samples, 0.0f);
+        return owned;
+    }
+    apply(left, right, owned->samples, gains);
     return owned;
 }
 
